The dial item can be enabled when the current row has nothing to dial. If column 1 is empty or holds only words, the menu still opens the serial ports as it appears, and with a free modem it offers to dial that text. Six-character text is also split into pairs as if it were a phone number.

As the menu opens, the dial item should be disabled for a row whose number contains no digit, and the ports should be left alone. Such text should appear in the caption unsplit. Numbers that contain a digit should behave as they do today.

The dial item is decided in two steps in `DecideMenu`. First `s.dial` becomes `in.opening && in.grid_visible`, and then, if that holds, `free_modem()` supplies the final answer. Neither step looks at `in.number`, which is the text that would be dialled. A row with an empty column 1, or with a word there instead of a number, therefore gives an enabled item whenever a modem is free.

The comment in front of the probe says that the ports are opened only when the item could be used. That is not quite true today, because an item with nothing to dial cannot be used and yet its ports are opened. The callback probes serial ports while the menu is opening, so a needless probe probably also delays the menu. The number has to be checked before the callback is called, not after it.

The remaining question is what counts as a number. Checking only for an empty string would miss a word, or a cell that holds just spaces. Requiring digits throughout would be too strict: the caption is expected to handle text such as "Нет 123", and numbers with spaces or dashes are probably common in a directory. I settle on at least one digit, which rejects text that clearly has nothing to dial and leaves mixed text as it is. I do not judge whether the digits form a valid phone number, since these rules have no basis for deciding that.

The number is Windows-1251, so every character is one byte and the digits have their ASCII codes. Comparing each `char` with '0' and '9' is enough, and it avoids passing possibly negative `char` values for Cyrillic letters to `std::isdigit`. A string made only of "*" or "#" counts as having no number. That seems right for this item, because those characters alone do not reach a subscriber.

`DialItemCaption` needs the same test. It splits any text of `kPairedNumberLength` characters into pairs, whatever the characters are. Once the item is disabled for a word, it would be odd for its caption to go on presenting that word as a phone number. The check belongs in the existing length condition. Text with a digit must still be paired exactly as now, including "Нет 12", which is six characters long and is expected to become "Не-т -12".

Take a visible grid, an opening menu, a free modem and the number "занято" in Windows-1251. At present `free_modem` is called, `s.dial` is true and the caption shows "за-ня-то" after its prefix. With the digit test `free_modem` is not called, `s.dial` is false and the caption shows "занято". With "123456" in the same situation both versions call the probe, give true and show "12-34-56".

I put the conditions for probing into one small predicate next to the digit test, so that `s.dial` can be written as that predicate and the callback joined by `&&`. Short-circuit evaluation then keeps the order that matters: the callback runs only after the menu state, the grid and the number have all been accepted. The alternative is to make the window's callback look at the number. That would mix a rule about the row with the port probing, and `DecideMenu` already receives everything it needs. The signatures stay the same, so the window's call needs no change.

Tests should count the calls to `free_modem` as well as check `dial`, because the result alone would not reveal a needless probe. Useful cases are an empty number, spaces only, a word, and a word followed by digits, each with a callback that returns true. The first three should give no call and a disabled item, and the last should give one call and an enabled item. For the caption, a six-letter word should come out unsplit, while the existing expectations for "123456", "Нет 12" and the empty string should hold unchanged. Any existing menu case that expects an enabled dial item needs a digit in its number, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/rules/menu_rules.h"
+
+#include <algorithm>
 
 #include "storage/cp1251.h"
 
@@ -13,11 +15,25 @@
 // The dial item writes a number of this length as three pairs.
 constexpr size_t kPairedNumberLength = 6;
 
+// Whether the text (Windows-1251) holds a digit. Text without one, such as
+// an empty cell or a word, is no number to dial.
+bool HoldsDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the dial item could be used, given a free modem: the menu is
+// opening on a visible grid whose current row has a number to dial.
+bool CouldDial(const MenuInputs& in) {
+  return in.opening && in.grid_visible && HoldsDigit(in.number);
+}
+
 }  // namespace
 
 std::string DialItemCaption(std::string_view number) {
   std::string shown(number);
-  if (shown.size() == kPairedNumberLength) {
+  // Text without a digit is no number and is shown as it stands.
+  if (shown.size() == kPairedNumberLength && HoldsDigit(shown)) {
     shown = shown.substr(0, 2) + "-" + shown.substr(2, 2) + "-" +
             shown.substr(4, 2);
   }
@@ -40,11 +56,11 @@
 
   s.copy_result_visible = in.grid_rows >= 2 && in.grid_rows <= kMaxCopiedRows;
   s.remove = in.grid_visible && !in.base_read_only && s.remove_action;
-  s.dial = in.opening && in.grid_visible;
   s.copy_row = in.grid_visible;
   s.copy_result = in.grid_visible && s.copy_result_action;
-  // The ports are opened only when the item could be used.
-  if (s.dial) s.dial = free_modem();
+  // The ports are opened only when the item could be used, so the modem is
+  // asked for last.
+  s.dial = CouldDial(in) && free_modem();
   s.dial_caption = DialItemCaption(in.number);
   s.add = !in.base_read_only && s.add_action;
   s.paste = in.clipboard_has_text && !in.base_read_only && s.paste_action;
